In pref.dat, the on/off settings StartLocked, FontBold, SortDescending, GroupListWhite, HideYGroups and StartWordwrap can only be given as numbers. Someone editing the file by hand naturally writes "yes" or "off". On the first five settings such a word makes the whole file count as damaged, and on StartWordwrap it silently means off. Please let these six settings also be given as yes/no, on/off or true/false, in any letter case and with blanks around the word ignored. Numbers must keep reading as they do today, and anything else must still be treated as it is now.

The six settings are plain switches, but `parse` reads them with the same calls it uses for real quantities such as FontSize. Five of them go through `in.number`, which asks `optionalNumber` for a value and calls `fail` with "not a number from -32768 to 32767" when there is none. StartWordwrap goes through `in.optionalNumber(kLines).value_or(0)`, so an unusable value there becomes 0 without any report.

For someone editing the file by hand, that gives two different bad outcomes for the same reasonable input. With "yes" on line 4, `number(4)` records a failure and returns 0, and a caller that tests the result of `parse` sees a damaged file because of one word. With "yes" on line 43, `optionalNumber` gives nothing, `value_or(0)` supplies 0, and word wrap is off although the file asks for it. The second case is arguably worse, because nothing tells the user that the word was not understood.

I want the words understood only where a setting is a switch. Teaching `optionalNumber` about them would be the shortest way, but `number` depends on it, so FontSize would then accept "on" as 1 and StartWindowState, which has four states, would accept "true". Those lines should go on rejecting words. A separate pair of readers in `LineSource`, `flag` and `optionalFlag`, keeps the distinction at the call site and mirrors the existing pair `number` and `optionalNumber`.

The words go into a small table, `kFlagWords`, that pairs each one with 1 or 0. `optionalFlag` trims the line, compares it with the table without regard to letter case, and hands anything that does not match to `optionalNumber`. An empty line matches no word, so it also takes the numeric path and keeps its present meaning. The comparison covers the whole trimmed line, so "yes please" or "y" is not mistaken for a switch value.

`flag` returns what `optionalFlag` finds and otherwise calls `number`, which fails for the same reason and records it. That leaves the reporting of a missing or damaged line in one place, and the line number and reason stay exactly as they are. The cost is that the reason for a bad switch still speaks only of a number and does not mention the words. It is still a true statement about the line, and I prefer that to changing an error text that something else may compare.

With the new readers, " Yes " on line 4 gives StartLocked 1 where it is a failure today, and "OFF" on line 9 gives FontBold 0. "true" on line 43 gives StartWordwrap 1 instead of 0. " 1" still gives 1 in all six places, and "-1" on line 4 still gives -1, because numbers are passed through untouched. GroupListWhite and HideYGroups keep their `notSetToZero` wrapper; the words only ever yield 0 or 1, so the -1 that it replaces cannot come from a word. "maybe" on line 4 remains damage, and on line 43 it remains 0.

Nothing changes in how the file is written. The preferences hold integers, and the documented format writes numbers as " 0" or "-1", so a word survives only until the program next saves the file. That is acceptable, since the words are a convenience for the person typing them and the saved form remains the one that existing files use. A round trip stays stable too, because what is written is a number that reads back by the old path.

A test should put each of the six words on one required switch line and check for 1 or 0, with at least one mixed-case word and one surrounded by blanks. It should do the same for line 43, where today's silent 0 would otherwise hide a mistake. It should also confirm that "yes" on line 8, the font size, is still reported as damage on line 8, and that an unknown word on line 4 is reported on line 4 with the present reason.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kStorePathLine = 22;
+
+// The words taken for an on/off setting, in any letter case, next to the
+// numbers the program itself writes.
+struct FlagWord
+{
+    const char *word;
+    int value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
 
 // The lines of a file, with the line number and reason of the first one that
 // could not be taken.
@@ -46,6 +58,27 @@
         if (!value)
             fail(lineNo, u"not a number from -32768 to 32767"_s);
         return value.value_or(0);
+    }
+
+    // An on/off setting: one of kFlagWords, or a number. Anything else is
+    // damage, reported as number() reports it.
+    int flag(int lineNo)
+    {
+        const std::optional<int> value = optionalFlag(lineNo);
+        return value ? *value : number(lineNo);
+    }
+
+    // An on/off setting that may be missing or damaged.
+    std::optional<int> optionalFlag(int lineNo) const
+    {
+        if (!has(lineNo))
+            return std::nullopt;
+        const QByteArray text = lines_.at(lineNo - 1).toByteArray().trimmed();
+        for (const FlagWord &known : kFlagWords) {
+            if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+                return known.value;
+        }
+        return optionalNumber(lineNo);
     }
 
     // A line that may be missing or damaged without making the file unreadable.
@@ -133,13 +166,13 @@
     in.text(1);
     p.language = in.number(2);
     p.StartWindowState = in.number(3);
-    p.StartLocked = in.number(4);
+    p.StartLocked = in.flag(4);
     p.StartGroup = in.text(5);
     in.text(6);
     p.FontName = in.text(7);
     p.FontSize = in.number(8);
-    p.FontBold = in.number(9);
-    p.SortDescending = in.number(10);
+    p.FontBold = in.flag(9);
+    p.SortDescending = in.flag(10);
     in.text(11);
     p.WindowTop = in.number(12);
     p.WindowLeft = in.number(13);
@@ -155,8 +188,8 @@
     p.FrameLeft2 = in.number(19);
     if (p.FrameLeft2 < 100)
         p.FrameLeft2 = 3600;
-    p.GroupListWhite = notSetToZero(in.number(20));
-    p.HideYGroups = notSetToZero(in.number(21));
+    p.GroupListWhite = notSetToZero(in.flag(20));
+    p.HideYGroups = notSetToZero(in.flag(21));
     p.StorePath = notSetTo(in.text(kStorePathLine), u"preset"_s);
     for (int i = 0; i < 4; ++i)
         p.PositionMemory[i] = notSetTo(in.text(23 + i), u"free/free"_s);
@@ -177,7 +210,7 @@
         p.IndivButton[b][1] = emptyTo(in.optionalText(first + 1, QString()), u"free"_s);
         p.IndivButton[b][2] = in.optionalText(first + 2, QString());
     }
-    p.StartWordwrap = in.optionalNumber(kLines).value_or(0);
+    p.StartWordwrap = in.optionalFlag(kLines).value_or(0);
 
     prefs = p;
     return {};
